The decodeReply tests can miss a status read that does not work. The check that every entry of the status-read table is tested accepts any row with the entry's command, even one that expects no value, so a read that never decodes anything can pass as covered. A value in a Readings member that the test's text rendering does not know also shows as "-", the same as no value.

Coverage should count only rows whose reply fills the read's own reading. Any set field should be visible in the rendered text, and each field should belong to exactly one read. All current rows keep their expectations.

The tests for decodeReply have two parts that should support each other. The decode test compares each row's typed value and caption with what decodeReply returns, and everyReadHasRows makes sure that no entry of the status-read table goes without a row. The second part is meant to catch a read that somebody adds and forgets to test. As it stands, it only catches a read whose command appears in no row at all.

The cause is how everyReadHasRows builds its set. It inserts r.command for every entry of kRows and looks at neither the reply nor the expected value. A row that expects "-" therefore counts as much as a row that expects a real reading. Such a row shows that decodeReply returns nothing for some bytes, and a read whose decode function always returns false satisfies it equally well.

The row for CR LAMPSTS makes this concrete. Its reply is "000 1I\r", its expected value is "-" and its caption is nullptr. Suppose that command joins the status-read table with a decode function that never succeeds. Today tested contains "CR LAMPSTS", so the QVERIFY2 in everyReadHasRows passes, and the decode test passes too because "-" is what it gets. The new read is broken and both tests are green.

With the stricter rule, the same situation fails. The only row for that command yields Readings in which the read's field is not set, so no row counts for it, and QVERIFY2 fails with the text "CR LAMPSTS". The author then has to supply a reply that really decodes. The row that expects "-" can stay beside it, because refused replies are still worth testing.

There is a second hole of the same kind in describe. It tests five members one by one and falls back to "-" when none of those five is set. If Readings gains a sixth member and a reply fills only that one, describe returns "-" although a value is present. A row expecting "-" then passes, and the text claims the opposite of what decodeReply did. No such member exists today, but the header presents a new member as the normal way to add a read.

Readings already offers what describe needs. Its Field enum names every member that a read fills, it ends in Count, and has() answers for any field. I let describe walk the fields from 0 up to Count and ask has() for each, and a helper, describeField, turns one set field into words. A field that the helper does not know comes out as "field" and its number, so a hypothetical sixth member would show as "field 5" and could not match "-".

I use a switch over Field without a default label. Count gets its own case that only breaks, so a compiler with switch warnings enabled can point at an enumerator that has no words yet. The return after the switch is the safety net for builds where nobody reads that warning. Keeping the separate ifs and adding a comparison with an empty Readings would also reveal a stray value, but it would leave two lists of members to maintain.

The rendered text for the present members must not change, because every row depends on it. Field lists Power, Input, LampHours, Temperatures and Reversal in that order, which is the order of the present ifs, and the strings are the same. A reading with temperatures -5.0, 100.0 and 20.5 gives "temps -5/100/20.5" under the present lines, and it gives the same under the new ones, since QString::number and the slash join stay.

For the coverage rule I consider simply skipping rows whose value is "-". That would be shorter, but it would trust the text of the row and would not notice a table entry that names the wrong field. StatusRead has a field member that says which reading its reply fills. Decoding the row and asking has(read.field) ties the row, the table entry and the decoder together. For example, a power read that names Input as its field would pass the text-based rule and fail this one.

Decoding rows in a second place means that both tests must feed decodeReply the same way. The command needs its CR, because decodeReply only applies a read when the command is exactly the read's command followed by CR. I therefore put that step into sentCommand and use it for the data rows as well. The earlier status line "was" becomes the constant kBefore, which decode and the coverage check share, so the two cannot drift apart.

One gap remains if I stop there. A Readings member that no table entry fills can never appear in a decoded row, and a loop over the table does not reach it, because the loop starts from reads and not from fields. I add everyFieldHasOneRead, which goes over the fields and counts the reads that name each one. The header says that there is one Field per status read, so the right count is exactly 1, and both 0 and 2 are mistakes.

The failure messages should lead straight to the culprit. For a read without a decoding row, the command is enough, and it is what QVERIFY2 prints today. For a field there is no name to print, so the message gives the field's number and how many reads fill it. Both loops stop at the first failure, as the present coverage loop does, which is acceptable for a table this small.

The set of commands has no purpose once rows are matched directly, so the QSet include goes with it. The opening comment also has to follow, because it promises only that each table entry has at least one row. The comment above everyReadHasRows should explain why a row expecting "-" does not count, since that is the part a later reader might be tempted to relax.

What remains to check is mostly outside these tests. The new code calls Readings::has, so the test target must link its definition, which it probably does already through the code that fills Readings. The table's field members have so far not been compared with anything in these tests, and I expect them to be right, since each is documented as the member its reply fills. No expected value or caption changes, and the comparisons in decode stay as strict as they are.

@@ -2,40 +2,55 @@
  * Checks decodeReply, which takes the command last sent, the reply bytes and the current status
  * line. It returns typed Readings and, for a recognised reply, a new caption for that line. Each
  * kRows entry gives the command without its CR, the raw reply, the readings as rendered by
- * describe, and the expected caption or nullptr when the line is left as it was. A second test
- * checks that every entry of the status-read table has at least one row.
+ * describe, and the expected caption or nullptr when the line is left as it was. Two more tests
+ * check that every entry of the status-read table has a row whose reply fills its reading, and
+ * that every field of Readings belongs to exactly one entry.
  */
 #include "ReplyDecoder.h"
 #include "StatusReads.h"
 
-#include <QSet>
 #include <QTest>
 
 using namespace tavo;
 
 namespace {
 
-// The typed value as one short text, so a row states it plainly.
-QString describe(const Readings& r) {
-    // Fields that are set are appended in a fixed order as "name value"; with none set the result
-    // is "-", so rows where nothing decodes can say so plainly.
-    QStringList parts;
-    if (r.power)
-        parts << QStringLiteral("power ") + wordsOf(*r.power);
-    if (r.input)
-        parts << QStringLiteral("input %1").arg(*r.input);
-    if (r.lampHours)
-        parts << QStringLiteral("lamp %1").arg(*r.lampHours);
-    if (r.temperatures) {
+// One set field of `r` as "name value". A field without words here shows as its number, so it is
+// never mistaken for a reply that gives no value.
+QString describeField(const Readings& r, Readings::Field field) {
+    switch (field) {
+    case Readings::Field::Power:
+        return QStringLiteral("power ") + wordsOf(*r.power);
+    case Readings::Field::Input:
+        return QStringLiteral("input %1").arg(*r.input);
+    case Readings::Field::LampHours:
+        return QStringLiteral("lamp %1").arg(*r.lampHours);
+    case Readings::Field::Temperatures: {
         QStringList t;
         // QString::number drops trailing zeros and the sign of positive values, so 041.0 shows as
         // 41 and -05.0 as -5.
         for (double v : *r.temperatures)
             t << QString::number(v);
-        parts << QStringLiteral("temps ") + t.join(QLatin1Char('/'));
-    }
-    if (r.reversal)
-        parts << QStringLiteral("reversal ") + wordsOf(*r.reversal);
+        return QStringLiteral("temps ") + t.join(QLatin1Char('/'));
+    }
+    case Readings::Field::Reversal:
+        return QStringLiteral("reversal ") + wordsOf(*r.reversal);
+    case Readings::Field::Count:
+        break;
+    }
+    return QStringLiteral("field %1").arg(static_cast<int>(field));
+}
+
+// The typed value as one short text, so a row states it plainly.
+QString describe(const Readings& r) {
+    // Every field that is set is appended in Field's order; with none set the result is "-", so
+    // rows where nothing decodes can say so plainly.
+    QStringList parts;
+    for (int i = 0; i < static_cast<int>(Readings::Field::Count); ++i) {
+        const auto field = static_cast<Readings::Field>(i);
+        if (r.has(field))
+            parts << describeField(r, field);
+    }
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1String(", "));
 }
 
@@ -108,6 +123,25 @@
     {"CR LAMPSTS", "000 1I\r", "-", nullptr},
 };
 
+// The status line in force before each reply.
+const QString kBefore = QStringLiteral("was");
+
+// CurrentCommand once the row's command is sent, CR included.
+QByteArray sentCommand(const Row& r) {
+    return QByteArray(r.command) + '\r';
+}
+
+// Whether some row of `read` has a reply that fills the field the read is there for.
+bool hasDecodingRow(const StatusRead& read) {
+    for (const Row& r : kRows) {
+        if (QByteArray(r.command) != read.command)
+            continue;
+        if (decodeReply(sentCommand(r), QByteArray(r.reply), kBefore).readings.has(read.field))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestStatusReads : public QObject {
@@ -117,6 +151,7 @@
     void decode_data();
     void decode();
     void everyReadHasRows();
+    void everyFieldHasOneRead();
 };
 
 void TestStatusReads::decode_data() {
@@ -131,7 +166,7 @@
         QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(
             QLatin1String(r.command),
             QString::fromLatin1(QByteArray(r.reply).toPercentEncoding()))))
-            << QByteArray(r.command) + '\r' << QByteArray(r.reply) << QString::fromLatin1(r.value)
+            << sentCommand(r) << QByteArray(r.reply) << QString::fromLatin1(r.value)
             << (r.caption ? QString::fromLatin1(r.caption) : kKept);
     }
     // Decoding needs CurrentCommand to be exactly the read plus its CR: an address prefix or a
@@ -148,21 +183,33 @@
     QFETCH(QString, value);
     QFETCH(QString, caption);
 
-    // "was" is the status line in force; the lamp rows show their hours appended to it.
-    const DecodedReply decoded = decodeReply(command, reply, QStringLiteral("was"));
+    // kBefore is the status line in force; the lamp rows show their hours appended to it.
+    const DecodedReply decoded = decodeReply(command, reply, kBefore);
     QCOMPARE(describe(decoded.readings), value);
     QCOMPARE(decoded.caption.value_or(kKept), caption);
 }
 
-// Iterates the status-read table from statusReadsBegin to statusReadsEnd and fails on any command
-// with no kRows entry, so a read added without rows is caught. The set holds commands without CR,
-// the same form each table entry's command is compared in.
+// Iterates the status-read table from statusReadsBegin to statusReadsEnd and fails on any read
+// with no kRows entry whose reply fills the read's own field. A row that expects "-" does not
+// count, since it would pass just as well if the read never decoded anything.
 void TestStatusReads::everyReadHasRows() {
-    QSet<QByteArray> tested;
-    for (const Row& r : kRows)
-        tested.insert(r.command);
     for (const StatusRead* read = statusReadsBegin(); read != statusReadsEnd(); ++read)
-        QVERIFY2(tested.contains(read->command), read->command);
+        QVERIFY2(hasDecodingRow(*read), read->command);
+}
+
+// Goes the other way, from the fields of Readings to the table: a field that no read fills can
+// appear in no decoded row, and everyReadHasRows would not notice it.
+void TestStatusReads::everyFieldHasOneRead() {
+    for (int i = 0; i < static_cast<int>(Readings::Field::Count); ++i) {
+        const auto field = static_cast<Readings::Field>(i);
+        int reads = 0;
+        for (const StatusRead* read = statusReadsBegin(); read != statusReadsEnd(); ++read) {
+            if (read->field == field)
+                ++reads;
+        }
+        QVERIFY2(reads == 1,
+                 qPrintable(QStringLiteral("field %1 is filled by %2 reads").arg(i).arg(reads)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestStatusReads)
